The present-count test for the column grid names the way several of its steps scroll, such as "ctrl+end: down and sideways at once", but it never checks that the view moved. A step that only repaints a grid standing still also presents once, so it passes without covering the scroll it is named for. The seven steps from the first page down to shift+end should also hold the view to the direction they stand for, down or up, right or left. A failing check should say where the view stood before and after the step.

The loop reads `B.PresentCount()`, runs the step, pumps, and expects the count to have grown by exactly 1. That is the only thing it checks. The step names promise more: "end: to the last column", "ctrl+end: down and sideways at once", "ctrl+home: back up and left". Nothing ties those words to what the grid does, because `TStep` holds just a name and an action.

This matters because the test is about scrolling. One present is also what a grid gives when it merely moves its current cell and repaints. Suppose Page Down stopped scrolling, so that `TopRow` was 1 before and 1 after while the cell highlight moved. The present lines compute a difference of 1 and pass. The count would then be right for a case the test does not mean to cover, and the sideways and diagonal scrolls could drop out the same way without anyone noticing.

I give `TStep` two more fields, `Rows` and `Cols`, holding the direction the step has to move `TopRow` and `LeftCol`: 1 for growing, -1 for falling, and 0 for a direction that is not checked. Both default to 0, so steps that say nothing about scrolling keep their two-element initialisers. With the new lines, the stuck Page Down gives `Way(1, 1)`, which is 0, against an expected `Rows` of 1, and the check fails. If Ctrl+End took `LeftCol` from 1 to 23 but left `TopRow` at 15, the column check would pass and the row check would fail, which is the half-done diagonal scroll that its name rules out.

I compare directions and not exact indexes. The final `TopRow` after a page depends on the row height, the scroll bar and the client height the form leaves to the grid, and none of that is the subject here. The form is 600 by 400 with 30 columns and 500 rows, so at default sizes there is probably plenty to scroll both ways, and the sign of the movement is enough. A separate test for scroll directions would be the other option, but it would have to repeat this whole sequence, and the count and the movement belong to the same step.

The order of the steps makes the signs meaningful. End moves right from the first columns, so Home then has somewhere to come back from. Ctrl+End starts again at the left, with rows still below, and Ctrl+Home returns from the far corner on both axes. Shift+Page Down and Shift+End therefore start from the top left, where a range can scroll down and then sideways. For this reason I leave the order as it is.

I leave the other steps at 0 on purpose. A click inside the view has no direction to state, and whether a wheel notch moves the view or the current cell is a matter of grid settings that this test should not fix. For the tabs, which single press scrolls depends on column widths and on where the click landed, so a per-step direction would be guesswork. The 0 means "not checked" and not "must stay still", and the comment on the fields says so.

The grid already answers `LeftCol()` and `TopRow()` publicly, so the view can be read without any new support in the fixture. I read it once before the action and once after `Pump()`, the same points at which the count is read, so both checks describe the same interval. Neither read should cause a present, as they are plain getters.

The failure text gets better as well. Today a wrong count prints only `S.Name` besides the two compared values. I build one string with the name and the column and row before and after, and use it for all three checks. A count of 2 on a diagonal step then shows at once whether the view really moved on both axes. The count check itself keeps its expected value of 1 and still runs for every step.

@@ -1,6 +1,8 @@
 // A column grid reaches the desktop once per step of the user, whichever
 // way the step scrolls it: down, sideways or both, by keys, the wheel or a
-// click, and with its editor open.
+// click, and with its editor open. A step that names the way it scrolls has
+// to move the view that way too: a grid that stands still and repaints also
+// presents once.
 
 #include "ColumnGridTestSupport.h"
 
@@ -25,6 +27,13 @@
     for (Integer r = 1; r < 500; ++r)
         for (Integer c = 1; c < 30; c += 7) Grid->SetCells(c, r, IntToStr(r * c));
     const TPoint Inside = Grid->ClientToScreen(TPoint(150, 80));
+    // The first scrollable column (X) and row (Y) shown.
+    const auto TopLeft = [&] { return TPoint(Grid->LeftCol(), Grid->TopRow()); };
+    // Which way an index went: 1 it grew, -1 it fell, 0 it stayed.
+    const auto Way = [](Integer From, Integer To) -> Integer {
+        if (From == To) return 0;
+        return To > From ? 1 : -1;
+    };
     const auto Keys = [&](Integer Held, Integer Key) {
         B.PressKey(Held);
         B.TypeKey(Key);
@@ -33,15 +42,19 @@
     struct TStep {
         std::string Name;
         std::function<void()> Do;
+        // The way the step has to move TopRow and LeftCol: 1 on, -1 back,
+        // 0 not checked.
+        Integer Rows = 0;
+        Integer Cols = 0;
     };
     std::vector<TStep> Steps = {
-        {"page down", [&] { B.TypeKey(VK_NEXT); }},
-        {"end: to the last column", [&] { B.TypeKey(VK_END); }},
-        {"home: back to the first", [&] { B.TypeKey(VK_HOME); }},
-        {"ctrl+end: down and sideways at once", [&] { Keys(VK_CONTROL, VK_END); }},
-        {"ctrl+home: back up and left", [&] { Keys(VK_CONTROL, VK_HOME); }},
-        {"shift+page down: a range down", [&] { Keys(VK_SHIFT, VK_NEXT); }},
-        {"shift+end: the range sideways", [&] { Keys(VK_SHIFT, VK_END); }},
+        {"page down", [&] { B.TypeKey(VK_NEXT); }, 1, 0},
+        {"end: to the last column", [&] { B.TypeKey(VK_END); }, 0, 1},
+        {"home: back to the first", [&] { B.TypeKey(VK_HOME); }, 0, -1},
+        {"ctrl+end: down and sideways at once", [&] { Keys(VK_CONTROL, VK_END); }, 1, 1},
+        {"ctrl+home: back up and left", [&] { Keys(VK_CONTROL, VK_HOME); }, -1, -1},
+        {"shift+page down: a range down", [&] { Keys(VK_SHIFT, VK_NEXT); }, 1, 0},
+        {"shift+end: the range sideways", [&] { Keys(VK_SHIFT, VK_END); }, 0, 1},
         {"a click", [&] { B.Click(Inside.X, Inside.Y); }},
         {"the wheel", [&] {
              B.MoveMouse(Inside.X, Inside.Y);
@@ -60,8 +73,19 @@
     Pump();
     for (const auto& S : Steps) {
         const Integer Before = B.PresentCount();
+        const TPoint From = TopLeft();
         S.Do();
         Pump();
-        EXPECT_EQ(B.PresentCount() - Before, 1) << S.Name;
+        const TPoint To = TopLeft();
+        const std::string Moved = S.Name + " (LeftCol " + std::to_string(From.X) + " -> " +
+                                  std::to_string(To.X) + ", TopRow " + std::to_string(From.Y) + " -> " +
+                                  std::to_string(To.Y) + ")";
+        EXPECT_EQ(B.PresentCount() - Before, 1) << Moved;
+        if (S.Rows != 0) {
+            EXPECT_EQ(Way(From.Y, To.Y), S.Rows) << Moved;
+        }
+        if (S.Cols != 0) {
+            EXPECT_EQ(Way(From.X, To.X), S.Cols) << Moved;
+        }
     }
 }
